When jniSendMessage gets a list of attachment names and a list of attachment paths of different lengths, the message goes out with no attachments at all, and the result gives no hint of it. The paths alone say which files are meant, so a wrong number of names should not cost the user the files. In that case, please attach every file in the path list, each under the file name taken from its own path. Lists of equal length must keep the names the caller gave, and the traced counts must still be the ones Java passed.

SendMessageFromJava copies the names and the paths into two vectors, traces their sizes and moves both into a MailMessage as they are. Nothing between the copy and the constructor compares names.size() with paths.size(). MailMessage describes attachments only when both lists are equally long and not empty, and otherwise it builds a message without any. A mismatch therefore ends neither in an error nor in a partial list. The mail is handed to SendMailThroughMapi without its files, and the value returned is whatever that send gives, which may well be success.

The two lists do not carry equal weight. A path identifies the file, and without it there is nothing to attach. A name is only the label the recipient sees, and the path already holds a reasonable one in its last component. So the path list should decide how many attachments there are, and the names should be made to fit it. The function that receives both lists from Java is the right place for this, because MailMessage's rule is documented and I want to satisfy it rather than change it.

One tempting repair is to keep the names that exist and fill in only the missing ones at the end. I reject it because a length mismatch does not tell which name is missing. If the first of three names is absent, pairing by index labels the first file with the second file's name, and a wrongly labelled attachment is worse than a plainly labelled one. When the lengths differ I therefore use none of the given names and derive all of them. Another choice is to return the MAPI failure code, but that refuses a message whose files are all known, so it serves the user less well.

Take names holding only "report.txt" and paths holding "C:\logs\setup.log" and "C:\logs\trace.txt". Today the sizes are 1 and 2, both vectors reach MailMessage unchanged, and the message has no attachments. With the new FitNamesToPaths the names become "setup.log" and "trace.txt", the sizes are 2 and 2, and both files are described. If names is empty and paths holds "D:setup.log", today's result is again no attachments, while the new code supplies "setup.log".

Deriving the name needs some care with separators. Windows accepts both the backslash and the slash, and a drive-relative path has only the colon before the file name, so FileNameOfPath searches for the last of these three characters. A path without any of them is already a bare file name and is returned whole. A path that ends in a separator would give an empty name, so it is also returned whole. An empty path gives an empty name, which keeps the lists equally long without inventing a label for a file that is not there.

Two cases must stay as they are. When the lists are equally long, FitNamesToPaths returns at once, so the caller's names go through untouched, including an empty one. When there are names but no paths, the fitted list is empty, and the message still goes without attachments, which is correct because no file was named.

The order of the steps matters in two ways. The trace call has to run before the names are fitted, because its counts are useful for diagnosing a caller only if they show what Java passed, and I note that above TraceSendArguments. The fitting also has to be a statement of its own before the MailMessage is constructed. The constructor takes its lists by value, so reading paths in one argument while another argument moves from it would depend on the order in which the arguments are evaluated.

A test should pin down fewer names than paths, more names than paths, an empty name list with one path, and equal lists whose names differ from the file names in the paths. It should check the names and the number of attachments that reach the send function, and that the traced counts are the original ones. For the derived name, it should cover a backslash, a slash, a drive colon, a bare file name and a trailing separator. The new work allocates strings, so it can throw like the copies before it, and the guard around the native method probably already turns that into the failure result.

@@ -2,6 +2,7 @@
 #include <jni.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,6 +32,8 @@
   return ElevateAndWait(commandText, parametersText, folderText);
 }
 
+// The two counts are those of the lists as Java passed them, so that a caller
+// whose lists do not match can be told from the trace.
 void TraceSendArguments(const std::wstring& subject, const std::wstring& text,
                         size_t fileNames, size_t filePaths) {
   WriteTraceLine(L"sendMessage wSubject: ", subject.size());
@@ -42,6 +45,30 @@
 jint SendFailed() noexcept {
   WriteTraceLine(L"sendMessage result: ", kMapiFailure);
   return static_cast<jint>(kMapiFailure);
+}
+
+// What follows the last separator, or the drive's colon, of an attachment's path.
+// A path without either, or with nothing after it, is given whole.
+std::wstring FileNameOfPath(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/:");
+  if (separator == std::wstring::npos || separator + 1 == path.size()) {
+    return path;
+  }
+  return path.substr(separator + 1);
+}
+
+// MailMessage describes no attachment at all unless there is one name per path.
+// The paths decide which files are sent, so a list of names with another length
+// is replaced. None of its names is kept: the lengths do not tell which one is
+// missing, and a file must not go out under the name of another.
+void FitNamesToPaths(std::vector<std::wstring>& names,
+                     const std::vector<std::wstring>& paths) {
+  if (names.size() == paths.size()) {
+    return;
+  }
+  std::vector<std::wstring> fitted(paths.size());
+  std::transform(paths.begin(), paths.end(), fitted.begin(), FileNameOfPath);
+  names = std::move(fitted);
 }
 
 jint SendMessageFromJava(JNIEnv* env, jstring subject, jstring message,
@@ -56,6 +83,9 @@
     return SendFailed();
   }
   TraceSendArguments(subjectText, messageText, names.size(), paths.size());
+  // Apart from the construction below, whose arguments move the paths away in
+  // no fixed order.
+  FitNamesToPaths(names, paths);
   MailMessage mail(std::move(subjectText), std::move(messageText), std::move(names),
                    std::move(paths));
   const ULONG result = SendMailThroughMapi(*mail.Get());
